In the Windows build of the tests, the sandbox loses track of who owns what. A host path there may mix backslashes and slashes, and rights recorded under one spelling are missed under the other. Forgetting or moving a folder also leaves the rights of entries below it behind. Separately, a `writeFile` whose file cannot be opened still records the user as owner of a file that was never made. Rights should follow their entries however the separators are written, and a file that was never opened should get none. Results on other hosts must otherwise stay the same.

The sandbox keeps its owners and rights in `rights_`, a sorted map from the UTF-8 text of a host path to a `HostRights`. Every use of it here takes that text from `u8string()` and compares it byte for byte. That is sound only while one entry always has one spelling. On a host whose only separator is the slash, this holds for the paths the sandbox builds.

On Windows it does not hold. `fs::path` accepts both separators there, keeps a slash it was given, and joins names with a backslash in `operator/`. `u8string()` returns the text as it stands, without unifying it. Two `fs::path` values can therefore compare equal as paths while their strings differ, and the map only sees the strings. The sandbox is meant to run in the Windows build of the tests as well, so this is a supported case.

The clearest failure is in `forgetRights`. It erases the entry's own key and then walks the keys that begin with `key + "/"`. Take a folder `C:\t\box\c\T` with a record for `C:\t\box\c\T\data`. The loop looks for `C:\t\box\c\T/`, the child has a backslash in that position, and the child's record survives its folder. If something new is made under that name without going through the recording functions, it starts life with the owner of the entry that is gone.

`moveRights` has the same comparison. When `T` becomes `U`, the folder's own record moves because `it->first == key` matches, but the record of `data` stays under `T`. A lookup of `U\data` then finds nothing of its own and climbs to `U`, so it gets what `U` hands on instead of the rights `data` had.

Lookups suffer as well. Open folders record what the program makes under `currentHost() / fs::u8path(actual)`, which puts a backslash before the last name, while `rights` asks with whatever `hostPath` returns, which probably carries slashes inside. If the record sits under `C:\t\box\c/T\data` and the question is `C:\t\box\c/T/data`, `rights_.find` misses. The loop in `rightsAt` then goes on to the parent folder as if the entry had no record, and a protected folder is no longer recognised as one.

The obvious remedy is to use one normalised key everywhere, but it cannot be complete on its own. `setRights` is an inline member that writes `hostPath(path).u8string()` into the map directly, and I want to leave the class declaration alone. So the code here has to write one spelling and still recognise another. I make the slash form the written one, through a small `keyOf`, and let reading accept either separator.

Two spellings raise the question of which record wins when both are present. `keepRecord` first drops every spelling of the entry and then stores the slash form, so after it runs exactly one record exists. If a different spelling stands beside the slash form later, it must have been put there afterwards by `setRights`, and it is the newer one. `findRecord` therefore prefers the other spelling and falls back to the slash form. `takeRecords` makes the same choice when it meets both, so a move carries the newer rights along.

I considered re-keying the map before each use, but `rightsAt` is const and must answer correctly straight after a `setRights`, so a tolerant lookup would still be needed. Changing the map to use `fs::path` keys or its own comparator would be neat, but it changes the member's type, which the open-folder code and the inline `setRights` depend on. Helpers in an unnamed namespace that take the map by reference keep the whole matter inside the implementation.

Forgetting and moving need the same set of records: the entry's own and those below it. I put that selection in `takeRecords`, which removes them and returns each under the rest of its key, empty for the entry itself and `/data` for the child. `forgetRights` discards the result. `moveRights` stores each one again behind the key of the new place. Because they are all removed before any is put back, a renamed record still cannot be visited twice. In the example above, the child ends up under `C:/t/box/c/U/data`.

The sibling rule has to survive this. Today the trailing slash in the prefix keeps `a/bc` out when `a/b` is forgotten. In `takeRecords` I compare the bare key and then require either the end of the text or a slash right after it, which gives the same set. With `a/b`, the key `a/b/f` is taken with the rest `/f`, while `a/bc` has a `c` in that position and stays where it is.

Cost matters a little, because forgetting happens on deletions. With a single separator, keys beginning with the entry's key are adjacent in the sorted map, so the walk can start at `lower_bound` and stop at the first key that does not begin with it. With two separators the sort order says nothing reliable, so all records are looked at. That linear pass and the one in `findRecord` exist only where they are needed, and the early return on an empty map stays.

On hosts with one separator the constant `kTwoSeparators` is false, so `withSlashes` returns the key untouched and `findRecord` is a plain `find`. A backslash there is an ordinary character of a name, and treating it as a separator would be wrong, so the replacement must not happen unconditionally. The keys stored are the same bytes as before.

`writeFile` breaks the link between record and entry in another way. It opens a `std::ofstream`, writes, and records the user as owner whenever the entry did not exist before, without asking whether the open succeeded. `std::ofstream` does not create missing folders, so a new file whose folder is missing fails to open. If the rights check lets such a path through, which is probably so when a folder further up hands on the right to add, the call returns false and yet leaves a record with `others::kAll`. Returning false as soon as the stream is not open fixes that, and the result the caller gets is unchanged. If the file is opened but a later write fails, it does exist, so it keeps its record as today.

Tests should pin both halves. One makes a file in a folder, removes or renames the folder, and checks `rights` for the old and new places. It is most telling in the Windows build, with the rights set once through `setRights` and once by the program, in both orders, so that the newer record is seen to win. The other calls `writeFile` for a path whose folder is missing, expects false, then makes the folder and checks that `rights` for the file no longer names the user. A sibling whose name merely begins with the folder's name belongs in the first test as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,13 +20,86 @@
 namespace platform::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rights by the host path's text, as HostFileSystem keeps them.
+using Records = std::map<std::string, HostRights>;
+
+// Windows takes either separator in a path: fs::path joins names with a backslash there and
+// keeps a slash it was given. Elsewhere the slash is the only one, and a backslash is part of
+// a name.
+constexpr bool kTwoSeparators = fs::path::preferred_separator != '/';
+
+// A key with each separator written as a slash, so that two spellings of a path compare equal.
+std::string withSlashes(std::string key) {
+  if constexpr (kTwoSeparators) std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The key under which keepRecord stores an entry's rights.
+std::string keyOf(const fs::path& entry) { return withSlashes(entry.u8string()); }
+
+// The record of the entry itself, whichever way its key is spelled; the map's end when it has
+// none. setRights stores the path as hostPath spells it, and keepRecord leaves no spelling but
+// its own: where two stand side by side, the other spelling was set later and counts.
+Records::const_iterator findRecord(const Records& records, const fs::path& entry) {
+  const std::string key = keyOf(entry);
+  const auto own = records.find(key);
+  if constexpr (kTwoSeparators) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      if (it != own && withSlashes(it->first) == key) return it;
+    }
+  }
+  return own;
+}
+
+// Erases the entry's own record in every spelling; those of entries below it stay.
+void dropRecord(Records& records, const fs::path& entry) {
+  for (auto it = findRecord(records, entry); it != records.cend();
+       it = findRecord(records, entry)) {
+    records.erase(it);
+  }
+}
+
+void keepRecord(Records& records, const fs::path& entry, const HostRights& rights) {
+  dropRecord(records, entry);
+  records[keyOf(entry)] = rights;
+}
+
+// Takes the records of an entry and of everything below it out of the map. Each comes back
+// under what follows the entry's key in its own: "" for the entry, "/f" for an entry f in it.
+Records takeRecords(Records& records, const fs::path& entry) {
+  const std::string key = keyOf(entry);
+  Records taken;
+  // With one separator, all keys that begin with the entry's are adjacent in the sorted map.
+  // With two, the spelling decides where a key is sorted, so every record is looked at.
+  auto it = kTwoSeparators ? records.begin() : records.lower_bound(key);
+  while (it != records.end()) {
+    const std::string found = withSlashes(it->first);
+    const bool begins = found.compare(0, key.size(), key) == 0;
+    if (!begins && !kTwoSeparators) break;
+    // The slash keeps siblings apart: taking a/b leaves a/bc alone.
+    if (!begins || (found.size() > key.size() && found[key.size()] != '/')) {
+      ++it;
+      continue;
+    }
+    const std::string rest = found.substr(key.size());
+    // Of two spellings the one findRecord would choose.
+    if (it->first != found || taken.count(rest) == 0) taken[rest] = it->second;
+    it = records.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 HostRights HostFileSystem::rightsAt(const fs::path& host) const {
   if (rights_.empty()) return HostRights();
   // An entry nobody gave rights to has what the nearest folder above it with rights hands
   // on, as Windows' inheritance gives it.
   for (fs::path at = host; !at.empty() && at != sandbox_; at = at.parent_path()) {
-    const auto found = rights_.find(at.u8string());
+    const auto found = findRecord(rights_, at);
     if (found == rights_.end()) {
       // A file system root is its own parent, so without this stop a path outside the sandbox
       // would loop forever.
@@ -54,40 +128,26 @@
   // lookup climbs to the folder instead. A protected entry needs its record even without rights,
   // because that record is what stops the climb.
   if (made.self == 0 && !protect) {
-    rights_.erase(entry.u8string());  // the default ones
+    dropRecord(rights_, entry);  // the default ones
   } else {
-    rights_[entry.u8string()] = made;
+    keepRecord(rights_, entry, made);
   }
 }
 
 void HostFileSystem::forgetRights(const fs::path& entry) {
   if (rights_.empty()) return;
-  const std::string key = entry.u8string();
-  rights_.erase(key);
-  // In the sorted map, all keys starting with the folder and a slash are adjacent, so the loop
-  // ends at the first other key. The slash keeps siblings apart: forgetting a/b leaves a/bc alone.
-  for (auto it = rights_.lower_bound(key + "/");
-       it != rights_.end() && it->first.compare(0, key.size() + 1, key + "/") == 0;) {
-    it = rights_.erase(it);
-  }
+  takeRecords(rights_, entry);  // what it returns is not wanted here
 }
 
 // Carries the records of an entry and of everything below it to the new path: moving a/x to a/y
-// turns a/x/f into a/y/f. The target's old records go first, since insert would not replace them.
+// turns a/x/f into a/y/f. The target's old records go first, so that none of them stays below
+// the new path beside the ones that arrive.
 void HostFileSystem::moveRights(const fs::path& from, const fs::path& to) {
   forgetRights(to);
-  const std::string key = from.u8string();
-  // Collected apart, so the loop cannot meet a key it has just renamed.
-  std::map<std::string, HostRights> moved;
-  for (auto it = rights_.begin(); it != rights_.end();) {
-    if (it->first == key || it->first.compare(0, key.size() + 1, key + "/") == 0) {
-      moved[to.u8string() + it->first.substr(key.size())] = it->second;
-      it = rights_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  rights_.insert(moved.begin(), moved.end());
+  const std::string key = keyOf(to);
+  // All are taken out before the first is put back, so none is met again under its new key.
+  const Records moved = takeRecords(rights_, from);
+  for (const auto& [rest, record] : moved) rights_[key + rest] = record;
 }
 
 void HostFileSystem::giveWindowsRights(const std::string& user) {
@@ -159,7 +219,7 @@
   if (host.empty() || !mayAddTo(host.parent_path()) || !fs::create_directory(host, error)) {
     return false;
   }
-  files_.rights_[host.u8string()] = HostRights{user_, others::kAll, others::kAll};
+  keepRecord(files_.rights_, host, HostRights{user_, others::kAll, others::kAll});
   return true;
 }
 
@@ -171,10 +231,12 @@
     return false;
   }
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened (its folder may be missing) was not made: no record for it.
+  if (!out.is_open()) return false;
   out << bytes;
   // Only a new file gets a record; overwriting keeps the owner and rights it had. A file hands on
   // nothing, hence the 0.
-  if (!entry.exists) files_.rights_[host.u8string()] = HostRights{user_, others::kAll, 0};
+  if (!entry.exists) keepRecord(files_.rights_, host, HostRights{user_, others::kAll, 0});
   return static_cast<bool>(out);
 }
 
@@ -191,7 +253,7 @@
     fs::create_symlink(to, host, error);
   }
   if (error) return false;
-  files_.rights_[host.u8string()] = HostRights{user_, others::kAll, 0};
+  keepRecord(files_.rights_, host, HostRights{user_, others::kAll, 0});
   return true;
 }
 
@@ -204,7 +266,7 @@
   fs::create_hard_link(to, host, error);
   if (error) return false;
   // One file under two names: the rights are the file's.
-  files_.rights_[host.u8string()] = files_.rightsAt(to);
+  keepRecord(files_.rights_, host, files_.rightsAt(to));
   return true;
 }
 
